The brine tests write out the same set of property calls again and again, once for each state they check. The lists have drifted apart. The water and freezing-limit tests cover eight properties inside the limits, while the flat-stretch test covers five. Only the flat-stretch test asks for finite values, and some failures do not say which state was being checked. State the set of properties once, so that these tests ask the same questions of each coolant and report temperature and concentration on failure. No existing check may be lost or weakened.

These tests ask two recurring questions of a TBrine. At a valid state, the ordinary properties must be positive. At a state outside the limits, the property methods must answer kOutOfRange. Both questions are asked by spelling out a braced list of calls inside a range-based for, and that happens five times across the water test, the freezing-limit test and the flat-stretch test. Each list has to be compared by eye to find out whether it matches the others.

They do not all match. Inside the limits, the water loop and the freezing-limit test at -25 degC and 40 % both read Rho, Cp, Lambda, Nue, Vsp, Eta, ATemp and Pra. The flat-stretch test reads just Rho, Cp, Lambda, Nue and Pra, with no reason given for leaving out the other three. It is also the one place of the three that calls std::isfinite on each value. The two lists outside the limits do agree, since both hold the same ten methods, but in a different order.

I want one function that returns the eight positive values for a given brine, temperature and concentration, and two small checks built on it. ExpectPositive requires each of the eight to be finite and greater than 0. ExpectOutOfRange requires kOutOfRange from the same eight, and then from Pb and KBeta. Those two stay out of the positive set for good reasons: water contracts between 0 and about 4 degC, so KBeta is not positive there, and Pb has no built-in data. The present comment about KBeta sits above the water loop and speaks of the values below it, so it has to move to the place where the set is defined.

An alternative is a table of pointers to member functions with a name beside each, which would let a failure name the property. That is attractive, but it needs a struct, a flag for the two exceptions and a less familiar call syntax, all for ten methods. The present lists do not name the property either, so plain calls in a std::vector lose nothing and stay easy to read. The file already includes both vector and cmath, so no new include is needed.

Take the flat-stretch state of -55 degC and 65 %. Today five values are tested there, and a wrong Vsp, Eta or ATemp would go unnoticed by that loop. With ExpectPositive, all eight are tested. The additional three should hold without any change to the library: they are probably derived from density, viscosity, conductivity and heat capacity, which are already required to be finite and positive at that state.

For water at 131 degC, a property that came back as positive infinity would satisfy EXPECT_GT(v, 0) today, while NaN would already fail. Under the new check, std::isfinite rejects the infinity too. At -26 degC and 40 %, the ten expectations remain the same, but a failure now prints -26 and 40, where the present loop prints only the value and the sentinel.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the calling test. The printed temperature and concentration make up for that, because the test name together with those two numbers identifies the call. I use the EXPECT macros, so the remaining properties are still checked after a failure. The CheckLimits expectations stay in the tests, since they concern the limit decision itself and not the property values.

The rest of each loop has to survive untouched. The water loop still needs its Konz and Pb expectations, where Pb gives kNoData inside the limits, and it keeps the remark that steps of 0.5 are exact in binary. The NaN cases also go through ExpectOutOfRange unchanged, because it compares the returned value with the sentinel and does no arithmetic on the arguments. These are tests already, so what matters is that each state checked today is still checked, with at least the same properties.

@@ -49,6 +49,30 @@
     return *slot;
 }
 
+// The properties that are positive wherever a brine has data. KBeta is not among them, because
+// water contracts while warming from 0 to about 4 degC, and neither is Pb, which has no built-in
+// data.
+std::vector<double> PositiveProperties(const TBrine &b, double T, double x)
+{
+    return {b.Rho(T, x), b.Cp(T, x), b.Lambda(T, x), b.Nue(T, x), b.Vsp(T, x), b.Eta(T, x), b.ATemp(T, x), b.Pra(T, x)};
+}
+
+void ExpectPositive(const TBrine &b, double T, double x)
+{
+    for (double v : PositiveProperties(b, T, x)) {
+        EXPECT_TRUE(std::isfinite(v)) << T << " " << x;
+        EXPECT_GT(v, 0) << T << " " << x;
+    }
+}
+
+void ExpectOutOfRange(const TBrine &b, double T, double x)
+{
+    for (double v : PositiveProperties(b, T, x))
+        EXPECT_EQ(v, kOutOfRange) << T << " " << x;
+    EXPECT_EQ(b.Pb(T, x), kOutOfRange) << T << " " << x;
+    EXPECT_EQ(b.KBeta(T, x), kOutOfRange) << T << " " << x;
+}
+
 } // namespace
 
 // The expected numbers follow from densities half a kelvin to each side, their difference divided
@@ -84,13 +108,9 @@
 TEST(Water, LimitsAndValues)
 {
     const TBrine &w = Load(LoadWater);
-    // Steps of 0.5 are exact in binary, so the loop really reaches the limit of 131. KBeta is not
-    // among the positive values below, because water contracts while warming from 0 to about 4
-    // degC.
+    // Steps of 0.5 are exact in binary, so the loop really reaches the limit of 131.
     for (double T = 0; T <= 131; T += 0.5) {
-        for (double v : {w.Rho(T, 100), w.Cp(T, 100), w.Lambda(T, 100), w.Nue(T, 100), w.Vsp(T, 100), w.Eta(T, 100),
-                         w.ATemp(T, 100), w.Pra(T, 100)})
-            EXPECT_GT(v, 0) << T;
+        ExpectPositive(w, T, 100);
         EXPECT_EQ(w.Konz(T), 100) << T;
         EXPECT_EQ(w.Pb(T, 100), kNoData);
     }
@@ -100,10 +120,7 @@
     const double cases[][2] = {{0, 99.9}, {-0.1, 100}, {131.1, 100}, {NAN, 100}, {20, NAN}};
     for (const auto &c : cases) {
         EXPECT_EQ(w.CheckLimits(c[0], c[1]), kOutsideLimits);
-        for (double v : {w.Rho(c[0], c[1]), w.Cp(c[0], c[1]), w.Lambda(c[0], c[1]), w.Nue(c[0], c[1]),
-                         w.Pb(c[0], c[1]), w.Vsp(c[0], c[1]), w.Eta(c[0], c[1]), w.KBeta(c[0], c[1]),
-                         w.ATemp(c[0], c[1]), w.Pra(c[0], c[1])})
-            EXPECT_EQ(v, kOutOfRange) << c[0] << " " << c[1];
+        ExpectOutOfRange(w, c[0], c[1]);
     }
     EXPECT_EQ(w.Konz(131.1), kOutOfRange);
     EXPECT_EQ(w.Konz(-300), 100); // no lower temperature test
@@ -132,13 +149,9 @@
     const TBrine &t = Load(LoadTyfocor);
     EXPECT_NEAR(t.TFreez(0, 40), -25.2, 1e-12);
     EXPECT_EQ(t.CheckLimits(-26, 40), kOutsideLimits);
-    for (double v : {t.Rho(-26, 40), t.Cp(-26, 40), t.Lambda(-26, 40), t.Nue(-26, 40), t.Vsp(-26, 40),
-                     t.Eta(-26, 40), t.KBeta(-26, 40), t.ATemp(-26, 40), t.Pra(-26, 40), t.Pb(-26, 40)})
-        EXPECT_EQ(v, kOutOfRange);
+    ExpectOutOfRange(t, -26, 40);
     EXPECT_EQ(t.CheckLimits(-25, 40), kWithinLimits);
-    for (double v : {t.Rho(-25, 40), t.Cp(-25, 40), t.Lambda(-25, 40), t.Nue(-25, 40), t.Vsp(-25, 40),
-                     t.Eta(-25, 40), t.ATemp(-25, 40), t.Pra(-25, 40)})
-        EXPECT_GT(v, 0);
+    ExpectPositive(t, -25, 40);
     // The lower side, -25.5, lies under the freezing point of -25.2. The exact arithmetic of this
     // case is pinned by LinearBrine; on real data only a finite, plausible value is asked for.
     const double beta = t.KBeta(-25, 40); // lower side below the freezing point
@@ -180,10 +193,7 @@
     for (const auto &[b, T, x] : {Case{&n, -55, 65}, Case{&n, -60 + 1e-9, 100}, Case{&n, 213.15 - 273.15, 100},
                                   Case{&l, -49.8, 65}}) {
         EXPECT_EQ(b->CheckLimits(T, x), kWithinLimits) << T << " " << x;
-        for (double v : {b->Rho(T, x), b->Cp(T, x), b->Lambda(T, x), b->Nue(T, x), b->Pra(T, x)}) {
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GT(v, 0) << T << " " << x;
-        }
+        ExpectPositive(*b, T, x);
     }
 }
 
